Keys used together with Alt do not reach the frame on Windows. Alt+Left or Alt+S is never reported, although key events have a modifier bit for Alt. A letter that is pressed first and let go while Alt is held never gets its key up, so a view can believe the key is still down.

Offer Alt combinations to the frame like other keys. Combinations it does not use must keep working in Windows and the host's menus. Alt alone, Alt+Space, Alt+Tab, Alt+Escape and characters typed by keypad number stay with Windows.

The cause is in the switch of `handleKey`. It has cases for `WM_KEYDOWN`, `WM_KEYUP` and `WM_CHAR`, and everything else ends at the default, which returns false. While Alt is held without Control, Windows sends `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_SYSCHAR` in place of those three. None of them has a case, so the callback hears nothing, although `KeyModifier` has `MODIFIER_ALTERNATE` for exactly this situation.

Take Alt+Left on the arrow block. It arrives as `WM_SYSKEYDOWN` with `wParam` 0x25 and the extended bit set. Under the present lines it reaches the default and returns false. With the new cases it goes through `translateVirtualKey`, and the callback should get a key whose `virt` is `VKEY_LEFT` and whose `modifier` contains `MODIFIER_ALTERNATE`.

The lost key up is the worse half. If S is pressed alone, its `WM_CHAR` stores the character in `charOfKey_` under 0x53. If Alt then goes down and S is released, the release arrives as `WM_SYSKEYUP`, which has no case today. The view gets no key up, and the entry stays in the map. Once both kinds of key up share one path, the lookup finds 0x53, reports the character and erases the entry. The opposite order, where Alt is released before S, arrives as an ordinary `WM_KEYUP` and uses the same lookup.

I prefer extra case labels on the existing branches to a separate handler for the system messages. The two families must share `charOfKey_` and `dropNextChar_`, because a key can go down in one family and come up in the other. A second handler would duplicate the translation and the surrogate handling, and the two copies could drift apart. The places where the families really differ can test one local flag.

Some combinations have to stay with Windows. Alt alone activates the menu bar, Alt+Space opens the window menu, and Alt+Tab and Alt+Escape switch windows. If the frame claimed them, the plug-in editor would take over keys that the user expects to work in every program. I therefore refuse those downs before any translation, and I refuse both the down and the up of Alt itself.

The keypad needs the same care. With Alt held, its digits enter a character by number, and the result arrives as a `WM_CHAR` after Alt is released. With Num Lock off, the same keys arrive as Left, Home, Insert and so on, but without the extended bit that marks the separate arrow and editing keys. Checking that bit lets Alt+Left on the arrow block through and keeps Alt+4 on the keypad out. With Num Lock on, the range from `VK_NUMPAD0` to `VK_NUMPAD9` covers the digits.

That entry method also has a problem with the drop flag today. A plain Left sets `dropNextChar_` to true, and since Left produces no `WM_CHAR`, the flag stays set. If the user then types Alt+65 on the keypad, no system message clears the flag, and the resulting 'A' is swallowed as if it belonged to Left. Clearing the flag on every refused system down fixes this, because the down of Alt itself already resets it.

I restrict only the downs of the reserved keys, not their ups, apart from Alt. Space may have been pressed before Alt, and in that case its down was reported and its up is owed. The price is that a keypad key used for number entry can produce a key up without a matching down. The present `WM_KEYUP` branch already reports a virtual key's up without checking for a down, so views have to tolerate that in any case.

Return needs thought because it produces a second message. `WM_SYSKEYDOWN` for Return is followed by a `WM_SYSCHAR` with the value 13. If a view used the key, that character must be swallowed, or Windows may beep. If no view used it, the character should go to the default handling, as it does today. So I set `dropNextChar_` before the callback, which also covers a callback that runs its own message loop, and I clear it afterwards when the key was not used.

When the flag is clear, a `WM_SYSCHAR` with a value up to 0x20 must not go on to `translateCharacter`. According to its contract, that function turns the values 1 to 26 into the letters of Ctrl combinations, so an unused Alt+Return could turn into Alt+M. Control combined with Alt uses the ordinary messages, so no real Ctrl+letter can arrive as `WM_SYSCHAR`. The same bound leaves the space of Alt+Space to the window menu.

The return value of a system down is deliberately unusual: it is false even when a view used the key. `DefWindowProc` follows the system downs to decide whether Alt was pressed alone. If it never saw the Left in Alt+Left, releasing Alt could activate the host's menu bar. It should do nothing else with the keys that `translateVirtualKey` accepts here. The window procedure probably hands messages that `handleMouse` and `handleKey` both refuse to `DefWindowProc`, which the wheel handling relies on too, but that is worth checking.

There is one exception. The callback may close the editor and destroy the frame, and the code that runs after a false result may then still use its members. So I hold a copy of `alive_` across the call and return true if the frame is gone. This also keeps me from writing `dropNextChar_` into a destroyed object.

For printable keys the result of the callback is already the right answer. Alt+S comes as `WM_SYSKEYDOWN` with 0x53, which stays unhandled, and then as `WM_SYSCHAR` with 0x73, which is now translated, remembered and offered. If a view uses it, the message ends there. If not, false lets the host's menu letters work as before. The remaining risk is a text field that inserts `character` without looking at `modifier`, since it would now also take Alt+F; that still has to be checked in the views.

A test should send the messages to a frame with a recording callback and a keyboard state in which Alt is down. It should pin down Alt+Left with the extended bit and the refusal of the same key without it, Alt+Return both used and unused followed by its `WM_SYSCHAR`, and Alt+Space staying silent in both of its messages. It should also cover S pressed plainly and released through `WM_SYSKEYUP`, and a plain Left followed by a number entry whose `WM_CHAR` must arrive. The ordinary messages need a regression case too, because a used Return must still return true there.

@@ -1,4 +1,6 @@
 // The Win32 backend's input: mouse, wheel and key messages to the frame's entry points.
+// Keys pressed with Alt are offered to the frame too, except the combinations that belong to
+// Windows; what the frame does not use keeps its meaning for Windows and the host's menus.
 #include "gui/toolkit/win32/Win32Frame.h"
 #include "gui/toolkit/win32/Win32Keyboard.h"
 
@@ -70,6 +72,50 @@
             return GET_XBUTTON_WPARAM(wParam) == XBUTTON1 ? kButton4 : kButton5;
         default:
             return 0;
+    }
+}
+
+// The messages that replace WM_KEYDOWN, WM_KEYUP and WM_CHAR while Alt is held without Control
+// (and for F10). AltGr counts as Control and Alt together, so it uses the ordinary messages.
+bool isSystemKeyMessage(UINT message)
+{
+    return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
+}
+
+// The keypad's digits, which with Alt held enter a character by its number. Without Num Lock
+// they come as navigation keys, told from the separate arrow and editing keys by not being
+// extended.
+bool isKeypadDigit(uint32_t virtualKey, bool extended)
+{
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+        return true;
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return !extended;
+        default:
+            return false;
+    }
+}
+
+// Keys whose combination with Alt belongs to Windows and is not offered to the frame.
+bool isReservedWithAlt(uint32_t virtualKey, bool extended)
+{
+    switch (virtualKey) {
+        case VK_SPACE:  // the window menu
+        case VK_TAB:    // switching windows, like Escape
+        case VK_ESCAPE:
+            return true;
+        default:
+            return isKeypadDigit(virtualKey, extended);
     }
 }
 
@@ -192,25 +238,52 @@
 {
     switch (message) {
         case WM_KEYDOWN:
-        case WM_KEYUP: {
-            const bool down = message == WM_KEYDOWN;
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: {
+            const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+            const bool systemKey = isSystemKeyMessage(message);
             const auto virtualKey = static_cast<uint32_t>(wParam);
             // Bit 24 of lParam marks an extended key, which turns Return into the keypad Enter.
             const bool extended = (lParam & (1 << 24)) != 0;
+            // Alt itself stays with Windows, down and up. Of the reserved keys only the downs do:
+            // an up may belong to a down that was reported before Alt was pressed.
+            if (systemKey &&
+                (virtualKey == VK_MENU || (down && isReservedWithAlt(virtualKey, extended)))) {
+                // A character entered by its number comes later as a WM_CHAR, which a stale flag
+                // must not drop.
+                if (down)
+                    dropNextChar_ = false;
+                return false;
+            }
             VstKeyCode key;
             if (win32::translateVirtualKey(virtualKey, extended, win32::currentKeyModifiers(),
                                            key)) {
-                if (down)
-                    dropNextChar_ = true;  // its WM_CHAR (Return, Tab...) is the same key
-                return down ? callback_->platformOnKeyDown(key) : callback_->platformOnKeyUp(key);
-            }
-            // Other downs stay unhandled, and the stale drop flag is cleared so that their WM_CHAR
-            // is not lost.
+                if (!down)
+                    return callback_->platformOnKeyUp(key);
+                dropNextChar_ = true;  // its WM_CHAR or WM_SYSCHAR (Return...) is the same key
+                if (!systemKey)
+                    return callback_->platformOnKeyDown(key);
+                auto alive = alive_;
+                const bool used = callback_->platformOnKeyDown(key);
+                // The callback may have destroyed the frame; then nothing may touch it any more.
+                if (!*alive)
+                    return true;
+                // The WM_SYSCHAR of an unused key is left to the default handling as well.
+                if (!used)
+                    dropNextChar_ = false;
+                // Unhandled even when used: DefWindowProc has to see the key to know that Alt was
+                // not pressed alone, or letting go of Alt could open the menu bar.
+                return false;
+            }
+            // Other downs stay unhandled, and the stale drop flag is cleared so that their
+            // character message is not lost.
             if (down) {
                 dropNextChar_ = false;
-                return false;  // the character comes with WM_CHAR
-            }
-            // A key up of a printable key: the character its down produced.
+                return false;  // the character comes with WM_CHAR or WM_SYSCHAR
+            }
+            // A key up of a printable key: the character its down produced, whether or not Alt
+            // was pressed or let go in between.
             auto it = charOfKey_.find(virtualKey);
             if (it == charOfKey_.end())
                 return false;
@@ -221,14 +294,19 @@
             charOfKey_.erase(it);
             return callback_->platformOnKeyUp(key);
         }
-        case WM_CHAR: {
+        case WM_CHAR:
+        case WM_SYSCHAR: {
             const auto unit = static_cast<wchar_t>(wParam);
-            // Drops the WM_CHAR that follows a key already reported by its virtual key, such as
-            // the carriage return of Return.
+            // Drops the character message that follows a key already reported by its virtual key,
+            // such as the carriage return of Return.
             if (dropNextChar_) {
                 dropNextChar_ = false;
                 return true;
             }
+            // With Alt, a space asks for the window menu, and a control character comes from a key
+            // such as Return that was offered as a virtual key and not used.
+            if (isSystemKeyMessage(message) && unit <= L' ')
+                return false;
             uint32_t codePoint = unit;
             // A high surrogate is held until its low half arrives, and nothing is reported for it.
             if (unit >= 0xd800 && unit <= 0xdbff) {
@@ -255,6 +333,8 @@
             // character.
             if (virtualKey != 0)
                 charOfKey_[virtualKey] = key.character;
+            // An unused character typed with Alt goes on to Windows, so that the letters of the
+            // host's menus keep working.
             return callback_->platformOnKeyDown(key);
         }
         default:
